A content file is always loaded exactly as it is written. Two dialogs that differ only in title, position or click handler therefore need two nearly identical files. Let the including element fill in such differences: a `<param name="title" value="Quit?"/>` child of an element with a `content` attribute should replace `$(title)` wherever it stands in that file. Values must arrive intact even when they contain quotes, ampersands or line breaks. A placeholder whose name is not given stays as written. Includes without params must load as they do today.

An element with a `content` attribute loads that file's root into the same object, after the element's own attributes. `loadFromXMLElement` finds the attribute and calls `loadFromFile(*content)`, and the path is the only thing that crosses over. The including element therefore cannot influence what the file contains.

Nor can the including element correct the result through its own attributes. They are applied first, so where both give an attribute, the file's value wins, and the attributes of objects deeper in the file are out of reach. A dialog that appears with two different titles has to exist as two files, which then have to be kept in step by hand.

I want the including element to pass named values, and the file to say where they go. For the passing side I use child elements, `<param name="..." value="..."/>`. That matches the way `state`, `transition` and `tooltip` children already describe an object without becoming its children. For the receiving side I use `$(name)`, which can be written inside any attribute value.

The main decision is where the replacement happens. One candidate is `setAttributes`, but it is virtual and receives the attributes of one object at a time. It would also miss state names, transition times and the nested `content` attribute, which are read directly from the elements. Every one of those places would have to know about the params.

The second candidate is to walk the parsed tree and rewrite it. `XMLElement` only offers const access to its attributes and is built from a file, from text or from a reader node, so that would mean changing its header for this one purpose. Replacing the placeholders in the file's text before parsing needs neither. `KSReadFile` gives the text and `XMLElement::initWithString` parses it, with the resolved path as the source name so that an XML error still names the file. Every kind of object then sees ordinary attributes.

Working on text has one cost: the values must be escaped. A param's value has already been parsed, so `&amp;` in the including file is a bare `&` by the time I hold it. Inserting that raw would make the content file malformed, and a quotation mark would end the attribute early. I write `&`, `<` and both kinds of quotes as references, since the attribute in the content file may use either quote. Line feeds, carriage returns and tabs also become character references, because an XML parser normalises plain ones inside an attribute to spaces.

Take a content file whose root holds `<text text="$(title)"/>`, included by a container with the param `title` whose value is written `Save &amp; quit?`. Under the present code the `param` child goes to `SceneLoader::initWithXMLElement`, which gives null for an unregistered name, so it is passed over, and the text object shows the literal `$(title)`. Under the new code the param's value is `Save & quit?`, the file's text becomes `text="Save &amp; quit?"` before parsing, and the object shows `Save & quit?`. In the same way, `x="$(left)"` with `left` given as `40` is parsed as `x="40"`, so the object stands at 40.

A name with no matching param keeps its placeholder unchanged. The alternative is to put in an empty string, but that would damage a text that merely happens to contain `$(`, and it would hide a misspelt name. After an unmatched `$(` the search resumes just behind those two characters, so in `$(foo $(title)` the inner placeholder is still found. Inserted values are not searched again, so a value that itself contains `$(title)` cannot cause endless replacement.

Params belong to one include only. If the content file includes another file, that file does not see them unless they are passed on explicitly. Passing on needs no extra rule: `<param name="title" value="$(title)"/>` in the middle file is itself text, so its value is already filled in when the inner include is reached. Silent inheritance would let a param meant for one file change another that happens to use the same name.

Includes without params must not change. When the collected set is empty, `loadFromXMLElement` still calls the virtual `loadFromFile`, and the file is still read with `XMLElement::initWithFile`. An existing file that contains a literal `$(` therefore loads as before. With params, the load goes through a shared helper, because `loadFromFile` has no parameter for the values and its signature is fixed in the header. A kind that overrides `loadFromFile` would not have its override called in that case, which probably matters to few kinds or none but should still be checked.

The self-inclusion guard has to cover both routes, so I move the body of `loadFromFile` into that helper, and `loadFromFile` calls it with an empty set. The guard still compares resolved paths and ignores the params. A file that includes itself with different values is therefore stopped just like one that passes none. That is what I want, because a file that includes itself whatever values it is given would otherwise recurse without end. Two siblings may still include the same file with different values, since the path is popped after each load.

In the child loop, `param` needs a branch of its own when the element has a `content` attribute. Otherwise it would reach the factory table, and a program that registered the name would get a stray child. Without `content`, a `param` element takes the same route as before. The engine registers kinds such as `image`, `text`, `button` and `list`, and I know of none called `param`. Params make no object, so they add no step to the loading progress.

Some smaller cases follow from the types used. I collect the values in an `XMLAttributes`, so a name given twice takes its later value. A param without a name is ignored, and one without a value replaces its placeholder with empty text. If `KSReadFile` returns nothing, the helper loads an empty element, which matches what `initWithFile` documents for a missing file. The search works on bytes, which is fine for UTF-8, but a UTF-16 scene file would not have its placeholders found.

A test should load one content file through two sibling elements with different titles and check both texts, which covers the replacement and the guard together. Another should pass a value with an ampersand, both quotes and a line feed and expect exactly that value back. Further cases are a placeholder with no matching param, a value forwarded through a middle file, and an include without params whose file contains a literal `$(title)`. It is also worth asserting that a `param` child does not appear among the object's children.

@@ -4,11 +4,17 @@
  * through the same path. The factory table, the stack of open files and the progress counter all
  * live in the current SceneState, so factories have to be registered there before a file that uses
  * them is loaded.
+ *
+ * An element can hand values to its content file: a child <param name="title" value="Quit?"/> puts
+ * its value in place of "$(title)" anywhere in that file's text, before the text is parsed.
  */
 #include "scene/SceneLoader.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataFolder.h"
@@ -44,6 +50,91 @@
     return PlistValue(text).floatValue();
 }
 
+// The values an element hands to its content file, from its "param" children. A name given twice
+// takes its later value; a param without a name is ignored.
+XMLAttributes contentParams(const XMLElement& element) {
+    XMLAttributes params;
+    for (const auto& child : element.children()) {
+        if (child->name() != "param") {
+            continue;
+        }
+        if (const std::string* name = child->attributes().find("name")) {
+            params.set(*name, child->attributes().get("value"));
+        }
+    }
+    return params;
+}
+
+// Appends `value` to XML text so that an attribute in either kind of quotes reads it back
+// unchanged. Plain line breaks and tabs would be read back as spaces.
+void appendEscaped(std::string& xml, std::string_view value) {
+    static const std::map<char, const char*> references = {
+        {'&', "&amp;"},  {'<', "&lt;"},   {'"', "&quot;"}, {'\'', "&#39;"},
+        {'\n', "&#10;"}, {'\r', "&#13;"}, {'\t', "&#9;"},
+    };
+    for (char c : value) {
+        auto it = references.find(c);
+        if (it == references.end()) {
+            xml += c;
+        } else {
+            xml += it->second;
+        }
+    }
+}
+
+// The text of a scene file with "$(name)" replaced by the param of that name. A name without a
+// param stays as written, and the values put in are not searched again.
+std::string expandParams(std::string_view text, const XMLAttributes& params) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find("$(", pos);
+        const std::size_t close = open == std::string_view::npos ? open : text.find(')', open);
+        if (close == std::string_view::npos) {
+            out += text.substr(pos);
+            return out;
+        }
+        out += text.substr(pos, open - pos);
+        if (const std::string* value = params.find(text.substr(open + 2, close - open - 2))) {
+            appendEscaped(out, *value);
+            pos = close + 1;
+        } else {
+            out += "$(";
+            pos = open + 2;
+        }
+    }
+}
+
+// The tree of the scene file at the resolved path `full`. Without params the file is read as it
+// stands, so a "$(" in it is plain text.
+Ref<XMLElement> readSceneFile(const std::string& full, const XMLAttributes& params) {
+    if (params.empty()) {
+        return XMLElement::initWithFile(full);
+    }
+    const std::optional<std::string> text = KSReadFile(full);
+    if (!text) {
+        return KSMake<XMLElement>(); // empty, as initWithFile gives for a missing file
+    }
+    return XMLElement::initWithString(expandParams(*text, params), full);
+}
+
+// Loads the root of a scene file into `object`, with `params` put into the file's text.
+void loadContent(DisplayObject& object, const std::string& path, const XMLAttributes& params) {
+    auto& files = loadingFiles();
+    std::string full = KSDataPath(path);
+    // The resolved path is compared with the files still open, not with all files ever loaded. If
+    // a includes b and b includes a, the second a is skipped and b carries on, while two siblings
+    // may both include the same file. Params make no difference to this.
+    if (std::find(files.begin(), files.end(), full) != files.end()) {
+        KSLog("scene file %@ includes itself; not loading it again", path);
+        return;
+    }
+    files.push_back(full);
+    Ref<XMLElement> root = readSceneFile(full, params);
+    object.loadFromXMLElement(*root);
+    files.pop_back();
+}
+
 } // namespace
 
 void SceneLoader::registerElement(const std::string& element_name, Factory factory) {
@@ -153,11 +244,18 @@
 
 // The content file's root is loaded into this same object after its own attributes, so where both
 // give an attribute, the file's value is applied last. Children of the content file are likewise
-// added before the element's own.
+// added before the element's own. Params reach only the file named here; a file that it includes in
+// turn gets them only when they are passed on by params of its own.
 void DisplayObject::loadFromXMLElement(const XMLElement& element) {
     setAttributes(element.attributes());
-    if (const std::string* content = element.attributes().find("content")) {
-        loadFromFile(*content);
+    const std::string* content = element.attributes().find("content");
+    if (content != nullptr) {
+        const XMLAttributes params = contentParams(element);
+        if (params.empty()) {
+            loadFromFile(*content);
+        } else {
+            loadContent(*this, *content, params);
+        }
     }
     for (const auto& child : element.children()) {
         const std::string& kind = child->name();
@@ -187,6 +285,9 @@
             // Elements of an unregistered kind give a null object and are passed over without
             // stopping the load.
             setTooltip(tip);
+        } else if (kind == "param" && content != nullptr) {
+            // Already handed to the content file above; it makes no object.
+            continue;
         } else if (Ref<DisplayObject> object = SceneLoader::initWithXMLElement(*child)) {
             if (kind == "affine_animation") {
                 if (const std::string* file = child->attributes().find("filename")) {
@@ -203,25 +304,13 @@
 }
 
 void DisplayObject::loadFromFile(const std::string& path) {
-    auto& files = loadingFiles();
-    std::string full = KSDataPath(path);
-    // The resolved path is compared with the files still open, not with all files ever loaded. If
-    // a includes b and b includes a, the second a is skipped and b carries on, while two siblings
-    // may both include the same file.
-    if (std::find(files.begin(), files.end(), full) != files.end()) {
-        KSLog("scene file %@ includes itself; not loading it again", path);
-        return;
-    }
-    files.push_back(full);
-    Ref<XMLElement> root = XMLElement::initWithFile(full);
-    loadFromXMLElement(*root);
-    files.pop_back();
+    loadContent(*this, path, XMLAttributes{});
 }
 
 void DisplayObject::loadFromFile(const std::string& path, const std::string& progress_name) {
     LoadingProgress& progress = SceneState::current().progress;
     // The progress must be started before the load, because each object made increments it. Nested
-    // content files use the other overload and so do not restart it.
+    // content files do not come through this overload and so do not restart it.
     progress.start(progress_name, path);
     loadFromFile(path);
     progress.end();
